In the send stress test, a datagram that never reaches the receiver intact, because it is dropped, refused or malformed, keeps its place in the send window until the run ends. Once enough of them pile up, every further send waits out its full two-second limit, so the test crawls instead of reporting what went wrong. Such datagrams should stop throttling the senders for good, and the four threads together should keep to the window size while datagrams arrive normally. Refused sends should also be reported even when the wait for the "Sent" log lines fails.

Each sender thread throttles itself before a send by spinning while `sent - ledger.received > kWindow`, for at most two seconds. `sent` grows after every call to `send`, whatever the call returns, and `ledger.received` is the only thing that offsets it. The difference is meant to be the number of datagrams in flight. In fact it is the number in flight plus every datagram that has failed to be received properly since the test began.

That second part never shrinks. A datagram the kernel drops raises `sent` and never raises `received`. A refused send does the same, because `++sent` runs after `++refused` as well. A malformed datagram is checked through its own counter, `ledger.malformed`, and probably does not count as received either. Each of these takes one place in the window for the rest of the run.

Take `kWindow` as 64 and suppose 65 datagrams have been dropped. With nothing else in flight, `sent - ledger.received` is 65, the condition `65 > 64` holds, and no later arrival can bring the difference below 65. Every further iteration in every thread then spins until `giveUp`, so each thread sends one datagram per two seconds. With thousands of datagrams to go, that is more than an hour. The test takes `dropsBefore` from `kernelReceiveBufferDrops()`, so it evidently expects that drops can happen and means to judge them at the end, yet with this many it hardly gets there.

The window is also not strict in the healthy case. The check and the `++sent` are separate steps with the send between them. With 64 in flight, all four threads can find that 64 is not greater than 64 and send together, which puts 68 in flight. The excess is small, but a limit meant to hold across all threads should be claimed in one step before the send.

I therefore want a small `Window` class that owns this accounting. `claim()` takes a mutex, waits while `inFlight()` is at least `kWindow`, and then increments `claimed`, so checking and claiming cannot be interleaved between threads. The send itself happens after `claim()` returns, outside the mutex, so the threads still call `send` concurrently, which is the point of a stress test. A compare-and-swap loop on an atomic could make the claim too, but the record of lost datagrams has to change together with the decision to go on, and a mutex keeps that easy to read.

Each kind of failure needs its own way out of the window. A refused send is known at once, so the thread calls `giveBack()`. A malformed datagram has arrived, so `unaccounted()` subtracts `ledger.malformed` as well as `ledger.received`. A dropped datagram gives no signal, so it has to be inferred: when a full window sees no arrival for two seconds, `claim()` records everything unaccounted for as `lost` and goes on. Only one thread waits inside `claim()` at a time, and any arrival brings a full window below its limit, so reaching the deadline really does mean that nothing has arrived in that time.

With the same 64, the new lines handle the drops like this. Once 64 datagrams are missing and nothing else is in flight, `inFlight()` is 64 and one `claim()` waits two seconds. It then sets `lost` to 64, `inFlight()` falls to 0, and the whole window is open again. The cost is one two-second wait per 64 losses, not one per send. Simply shortening the two-second limit would make the crawl faster, but the window would still be shut for good, and a briefly slow receiver would be overrun more easily.

The inference can be wrong if the receiver is merely held up for longer than two seconds. Datagrams recorded as lost may then still arrive. `inFlight()` lowers `lost` whenever fewer datagrams are unaccounted for than `lost` claims: if 3 of 64 turn up late and nothing else is outstanding, 61 are unaccounted for and `lost` becomes 61. While other datagrams are in flight this correction can lag, so the window may be a little too generous for a time. That affects only the pacing, since `lost` is used in no check. `giveBack()` changes only the atomic `claimed`, so a refused sender need not wait for a thread that is spinning under the mutex.

The refusals have a reporting problem too. `ASSERT_TRUE(log.waitForLines("[UDPServer] Sent ", kTotal, ...))` comes before `EXPECT_EQ(refused, 0)`. A refused send gets no "Sent" line, as the header promises outcome lines only for sends that returned `Ok`. Even one refusal therefore makes the assertion time out after ten seconds and leave the test before the refusals are checked. The senders have been joined by then, so `refused` is final and its expectation can move ahead of the assertion. Both checks stay as strict as they are.

The behaviour to pin down is that the test's verdict does not depend on its pacing: all the existing expectations must hold unchanged when every datagram arrives. On that path `lost` stays 0 and `giveBack()` is never called, so the window is a plain limit of `kWindow`. The class needs `<mutex>`, which I include directly and do not rely on getting through `support/LogRecorder.h`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +58,48 @@
         return "t" + std::to_string(thread) + " s" + std::to_string(sequence) + " " +
                std::string(static_cast<std::size_t>(sequence % 200), '.');
     }
+};
+
+// Holds the datagrams in flight, over all sender threads, to kWindow. One that
+// never arrives must not keep its place for good, or the window would end up
+// shut: a refused send gives its place back, and when a full window sees no
+// arrival for two seconds, the datagrams in it count as lost.
+class Window {
+public:
+    explicit Window(const Ledger& ledger) : ledger(ledger) {}
+
+    // Claims a place for one datagram, waiting until there is one.
+    void claim() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (inFlight() >= kWindow) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                lost = unaccounted();
+                break;
+            }
+            std::this_thread::yield();
+        }
+        ++claimed;
+    }
+
+    // Returns the place of a datagram that was refused.
+    void giveBack() { --claimed; }
+
+private:
+    // Claimed but not arrived, be it intact or malformed.
+    int unaccounted() const { return claimed - ledger.received - ledger.malformed; }
+
+    int inFlight() {
+        const int open = unaccounted();
+        // Some that counted as lost may have arrived late after all.
+        if (open < lost) lost = open;
+        return open - lost;
+    }
+
+    const Ledger& ledger;
+    std::mutex mutex;
+    std::atomic<int> claimed{0};
+    int lost = 0;  // guarded by mutex
 };
 
 class CountingDelegate : public UDPServerDelegate {
@@ -100,7 +143,7 @@
     sender->start();
     const long dropsBefore = kernelReceiveBufferDrops();
 
-    std::atomic<int> sent{0};
+    Window window(ledger);
     std::atomic<int> refused{0};
     std::atomic<bool> sending{true};
     std::vector<std::thread> senders;
@@ -108,14 +151,12 @@
         senders.emplace_back([&, t] {
             for (int s = 0; s < kPerThread; ++s) {
                 // Bounded rate: wait (at most a while) for the receiver to catch up.
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                while (sent - ledger.received > kWindow &&
-                       std::chrono::steady_clock::now() < giveUp) {
-                    std::this_thread::yield();
+                window.claim();
+                const std::string payload = Ledger::payload(t, s);
+                if (sender->send(payload.data(), payload.size()) != UDPServer::Ok) {
+                    ++refused;
+                    window.giveBack();
                 }
-                const std::string payload = Ledger::payload(t, s);
-                if (sender->send(payload.data(), payload.size()) != UDPServer::Ok) ++refused;
-                ++sent;
             }
         });
     }
@@ -135,11 +176,12 @@
     }
     sending = false;
     swapper.join();
+    // Checked first: a refused send gets no "Sent" line, so the wait below fails.
+    EXPECT_EQ(refused, 0);
     ASSERT_TRUE(log.waitForLines("[UDPServer] Sent ", kTotal, std::chrono::seconds(10)));
     sender->stop();
     receiver->stop();
 
-    EXPECT_EQ(refused, 0);
     EXPECT_EQ(ledger.malformed, 0);
     EXPECT_EQ(ledger.outOfOrder, 0);
     EXPECT_GT(even.calls, 0);
